When a progress test fails, the output often does not say why. Some checks name the total but not the step, a wrong number of drawn texts is reported without the texts, and an empty drawing record is read as if it had entries. The test for a throwing operation also accepts a std::runtime_error from the progress object itself, and covers only a failure after one step. Make these failures explain themselves, and check that the display closes when the operation fails before its first step, after its last, or because of Esc.

The weakest test here is DisplayEndsAlsoWhenTheOperationThrows. It takes one step, throws std::runtime_error("stop"), and catches const std::runtime_error& with an empty handler. It then checks only that host.begun has one entry and that host.ended is 1. Neither check says which exception arrived or when the display closed.

That leaves two wrong behaviours undetected. If Step(1) itself threw a std::runtime_error, the same empty handler would swallow it, the destructor would still run, and both counts would still be 1. If the display were ended during Step and the destructor did nothing, host.ended would also be 1. The comment claims that the destructor runs before the catch, but the count is read only after the whole try statement, so the claim is not tested at the point it describes.

I therefore keep the text of the caught exception and compare it with "stop". I also read host.ended at two more moments: just before the throw, where it must be 0, and inside the handler, where it must already be 1. The existing check after the handler stays, and so does the requirement of a single begin, which I sharpen by comparing host.begun with a list that holds just the caption "c".

One step before the throw is also a narrow choice. An operation can fail before it reports anything, for instance when a file does not open, or after its last step while it finishes up. I run the same body with 0, 1 and 10 steps out of a total of 10. Since the host belongs to the fixture, it keeps its records between these rounds, so begun, shown and ended have to be reset at the start of each one. Without that, the second round would see two begins and two ends.

The number of draws follows from the step count. With a total of 10, steps 1 to 10 give 10, 20 and so on up to 100 percent, all different, so each step draws once. For 0 steps nothing should be drawn, for 1 step there is one text, and for 10 steps there are ten. Today the test would not notice if the failing operation had drawn nothing at all, because host.shown is not looked at.

The other way an operation stops early is the user pressing Esc. Step only answers with a code, and the operation decides what to do with it, so throwing on kEscCode is a plausible reaction that deserves its own test. I queue 'A', Esc and 'B' after the progress object is constructed, so the test makes no assumption about what construction does with pending keys. Step 0 draws 0 percent, takes 'A' and answers 0. Step 1 draws 10 percent, takes Esc and answers 27, which is kEscCode, and at that point one key remains in the queue.

The exception text in that test carries the step number, so the comparison with "stopped at step 1" covers two mistakes at once. If Esc were answered at another step, the text would name that step. If it were never answered, the loop would finish without throwing and the caught text would be empty, which also fails. I check the remaining key before the throw and not after it, because whether the destructor touches the queue is a separate question that this test should not settle.

The percentage test has a different problem. EXPECT_EQ does not stop the test, so when nothing is drawn the comparisons of Percents(host) and host.shown.size() fail, and execution still reaches host.shown.back(). Calling back() on an empty vector is undefined behaviour, so the likely result is a crash that hides the useful failures or prevents the remaining tests from running. An ASSERT_FALSE on host.shown.empty() just before it turns this into an ordinary failure that names the total and leaves the test. When the record has entries, the check of the last percentage works as it does now.

In the same loop, EXPECT_EQ(progress.Step(i), 0) prints the expression with the letter i, not its value. For a failure at step 5 of 7 the output shows only the answer and the expected 0. Adding the total and the step to the message makes the failing call identifiable. The loop over c.steps discards the answer of Step completely, so I check it there too. No key is queued in that loop, so 0 is the documented answer even for a step outside the range.

The size assertions in the caption test stop the test before the individual texts are compared. If five texts are drawn instead of four, the output shows 5 against 4 and not which text is surplus. The search for "Complete" in the Chinese text has a similar gap, because it prints two positions, one of them the very large value of npos, but not the text that was searched.

A small helper next to Percents solves this for the places that need the record. It returns each drawn text in quotes with its percentage on its own line, and the quotes matter because these texts contain leading and trailing spaces. I considered a custom printer for the pair type, but host.shown is never compared as a whole here, so a printer would not help the size checks. I do not attach the listing to the checks in the first loop, where Percents(host) is already printed by the failing comparison and the listing could get long.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations rest on what Step documents, which is to show the step and answer kEscCode for Esc or 0 otherwise, and on the host, which removes one key per TakeKeyPress call. The one thing to keep in mind is that ASSERT_FALSE returns from the test body, so later totals in that loop are not tried once nothing has been drawn. That is acceptable, since a progress display that draws nothing is broken for any total.

@@ -34,6 +34,15 @@
     for (const auto& s : host.shown)
         p.push_back(s.second);
     return p;
+}
+
+// The drawn texts with their percentages, one per line, for the message of a failed check.
+std::string Drawn(const CRecordingHost& host)
+{
+    std::string lines = "drawn:";
+    for (const auto& s : host.shown)
+        lines += "\n  \"" + s.first + "\" at " + std::to_string(s.second);
+    return lines;
 }
 
 } // namespace
@@ -58,11 +67,13 @@
                 const int percent = (200 * i + c.total) / (2 * c.total);
                 if (expect.empty() || expect.back() != percent)
                     expect.push_back(percent);
-                EXPECT_EQ(progress.Step(i), 0);
+                EXPECT_EQ(progress.Step(i), 0) << "total " << c.total << ", step " << i;
             }
         }
         EXPECT_EQ(Percents(host), expect) << "total " << c.total;
         EXPECT_EQ(host.shown.size(), c.draws) << "total " << c.total;
+        // back() needs an entry; without one the test has to fail here, not crash.
+        ASSERT_FALSE(host.shown.empty()) << "nothing drawn for total " << c.total;
         EXPECT_EQ(host.shown.back().second, 100) << "total " << c.total;
     }
     // The first steps of 200 show 0, 1, 1, 2: drawn 0, 1, 2.
@@ -92,8 +103,8 @@
         host.shown.clear();
         CStatusProgress progress(c.total, "x");
         for (int i : c.steps)
-            progress.Step(i);
-        EXPECT_EQ(Percents(host), c.shown) << "total " << c.total;
+            EXPECT_EQ(progress.Step(i), 0) << "total " << c.total << ", step " << i;
+        EXPECT_EQ(Percents(host), c.shown) << "total " << c.total << ", " << Drawn(host);
     }
 }
 
@@ -113,7 +124,7 @@
         CStatusProgress progress(100, "Saving  50%s%d%%n%.pcx");
         progress.Step(5);
     }
-    ASSERT_EQ(host.shown.size(), 4u);
+    ASSERT_EQ(host.shown.size(), 4u) << Drawn(host);
     // The number is right-aligned in three columns after a space, hence two spaces before 42 and
     // three before 7. A null caption reaches the host as an empty string.
     EXPECT_EQ(host.shown[0].first, "Loading  rose.pcx  42 % Complete  ");
@@ -126,11 +137,11 @@
     host.shown.clear();
     CStatusProgress progress(100, "rose.pcx");
     progress.Step(42);
-    ASSERT_EQ(host.shown.size(), 1u);
+    ASSERT_EQ(host.shown.size(), 1u) << Drawn(host);
     // rfind from position 0 tests the start of the text; the translated words after it are left
     // open.
     EXPECT_EQ(host.shown[0].first.rfind("rose.pcx  42 % ", 0), 0u) << host.shown[0].first;
-    EXPECT_EQ(host.shown[0].first.find("Complete"), std::string::npos);
+    EXPECT_EQ(host.shown[0].first.find("Complete"), std::string::npos) << host.shown[0].first;
 }
 
 TEST_F(Progress, EachStepTakesAtMostOneKeyAndAnswersEsc)
@@ -150,14 +161,50 @@
 
 TEST_F(Progress, DisplayEndsAlsoWhenTheOperationThrows)
 {
+    // The operation fails before its first step, after one step and after its last.
+    for (int steps : {0, 1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "steps before the throw: " << steps);
+        host.begun.clear();
+        host.shown.clear();
+        host.ended = 0;
+        std::string caught;
+        try {
+            CStatusProgress progress(10, "c");
+            for (int i = 1; i <= steps; ++i)
+                progress.Step(i);
+            EXPECT_EQ(host.ended, 0) << "display closed while the operation was running";
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            // The destructor runs while the exception unwinds, before the catch.
+            EXPECT_EQ(host.ended, 1) << "display not closed once on entering the handler";
+        }
+        // The operation's own exception, not one thrown by the progress object.
+        EXPECT_EQ(caught, "stop");
+        EXPECT_EQ(host.begun, (std::vector<std::string>{"c"}));
+        EXPECT_EQ(host.shown.size(), static_cast<size_t>(steps)) << Drawn(host);
+        EXPECT_EQ(host.ended, 1);
+    }
+}
+
+TEST_F(Progress, DisplayEndsWhenTheOperationThrowsOnEsc)
+{
+    std::string caught;
     try {
         CStatusProgress progress(10, "c");
-        progress.Step(1);
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
-    }
-    // The destructor runs while the exception unwinds, before the catch, so the display is closed
-    // exactly once.
+        host.keys = {'A', CRecordingHost::kEsc, 'B'};
+        for (int i = 0; i < 10; ++i) {
+            if (progress.Step(i) == kEscCode) {
+                EXPECT_EQ(host.keys.size(), 1u); // 'B' still waits
+                throw std::runtime_error("stopped at step " + std::to_string(i));
+            }
+        }
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    // Step 0 uses up 'A' and step 1 answers Esc; an empty text means that Esc was never answered.
+    EXPECT_EQ(caught, "stopped at step 1");
+    EXPECT_EQ(Percents(host), (std::vector<int>{0, 10})) << Drawn(host);
     EXPECT_EQ(host.begun.size(), 1u);
     EXPECT_EQ(host.ended, 1);
 }
